With MultiSelect on and ExtendedSelect off, the list box ignores Shift: a Shift click only toggles the clicked row, and Shift with a movement key only moves the current row. Choosing a long run takes one click per row. In this mode, Shift should give every row from the last toggled row to the target that row's state, selected or not. Such a key move then counts as a click. When there is no such row, when it is the target itself, or when the program has since changed its state, Shift should behave as today. Extended and single selection stay unchanged.

The gap is in the last branch of `UserClickRow`, which runs when `m_multiSelect` is set and `m_extendedSelect` is not. It flips the flag of `row` and nothing else, whatever `shift` holds. `WindowKeyMovedTo` has a matching block for the same mode that sets `m_itemIndex`, scrolls the row into view and returns, again without looking at Shift. The plain multiple mode therefore has no gesture for a run of rows, while the extended branch fills a range from `m_anchor` to `row`.

Take six rows, 0 to 5, all unselected. The user clicks row 1 and then Shift-clicks row 4. Under the present lines the first click sets flag 1 and the second sets flag 4, so rows 2 and 3 stay unselected and need two more clicks. Under the new lines the first click also stores 1 in `m_anchor`, and the Shift click fills 1 to 4 with the flag of row 1, so four rows are selected after two clicks.

The range should copy the state of its starting row and not always select. In this mode every click is a toggle, so deselecting is as common as selecting. With rows 1 to 4 selected, a click on row 2 clears it, and a Shift click on row 4 today clears only row 4 and leaves row 3 selected. With the copied state, rows 2, 3 and 4 are cleared and only row 1 remains.

The starting row needs some memory, and `m_anchor` already has that role in the extended branch. I considered starting from `m_itemIndex`, which would need no upkeep. However, keys in this mode move the current row without toggling it, so a user who clicks row 1, moves with the arrows to row 3 and then Shift-clicks row 5 would copy the unselected state of row 3, and nothing would be selected. The last toggled row is the one whose state the user actually chose, so the plain branch now stores it in the anchor.

There are two cases in which a Shift click has no range to fill. If `m_anchor` is -1, no toggled row is remembered, and the click toggles `row` and makes it the anchor. If `row` is the anchor itself, filling a one-row range with its own flag would do nothing, whereas today that click toggles the row. I keep the toggle there, so a Shift click on the anchor still has an effect.

A range does not retract. After a click on row 1 and a Shift click on row 4, a Shift click on row 3 fills 1 to 3 again and leaves row 4 selected. The extended branch can shrink a range because it clears the flags first unless Ctrl is held. Plain multiple selection is meant to gather separate rows, so clearing flags outside the range would throw away choices the user has made elsewhere. Ctrl makes no difference in the plain branch: Shift with Ctrl fills the same range as Shift alone.

For the keyboard, the same three conditions decide whether there is a range: Shift is held, the anchor exists, and the target is a different row. If so, `WindowKeyMovedTo` goes on to its existing call of `UserClickRow`, which fills the range. Otherwise the key only moves the current row, as now. Moving back onto the anchor with Shift must not toggle it, and the condition `m_anchor != row` guarantees that. With row 1 clicked, Shift and Down today leave only row 1 selected and put the current row at 2. Afterwards rows 1 and 2 are selected.

The two early returns in `WindowKeyMovedTo` contain the same four statements, one for Ctrl in extended selection and one for the plain mode. I fold them into one block with a `moveOnly` condition that depends on the mode. For extended selection it is still Ctrl without Shift, so that case gives the same result. For plain multiple selection it is the absence of a range. In single selection `m_multiSelect` is false, so the call still reaches `UserClickRow`.

Going through `UserClickRow` means that a Shift key move in plain mode can now run the click handler, probably whenever the flags or the current row change. That is right, because the selection really changes, and extended selection already takes the same path for its Shift keys. A plain arrow key in this mode still does not go there.

Because the range copies a flag, a stale anchor would do harm. Suppose row 1 is the anchor and the program calls `ClearSelection`, as the playlist editor does. A later Shift click on row 4 would copy the unselected state over rows 1 to 4 and appear to do nothing, where today it selects row 4. So without extended selection `ClearSelection` forgets the anchor, and that Shift click selects row 4 as before. In extended selection the anchor stays, because there the range always selects and existing behaviour should not move.

`SetSelected` has the same problem on a smaller scale. If the program changes the flag of the anchor row, that flag is no longer the user's choice, so the anchor is dropped. Setting the flag to the value it already has, or changing some other row, leaves the anchor in place. `SetMultiSelect(false)` also forgets it when extended selection is off, since clicks in single selection do not maintain the anchor, and it would be out of date if multiple selection were turned on again.

The native control can also report a selection of its own through `WindowSelectionChanged`, for instance probably when Space toggles the current row. If the flag of the reported current row differs from the one stored, that row was just toggled, and it becomes the anchor in plain mode. The comparison has to happen before `m_selected` is overwritten, and only when the sizes match. A report that merely repeats the present flags does not move the anchor. Whether the win32 peer sends every press through the model still has to be checked, since a press handled entirely by the native control would follow the native rules.

Both range fills now use a small file-local function that takes the two ends in either order. The extended branch passes `true` and the plain branch passes the anchor's flag. The flag is passed as a `bool` by value, so filling over the anchor row cannot disturb it. The class gets no new member, because the existing anchor is enough.

Tests should use `SetMultiSelect(true)` and `SetExtendedSelect(false)` and pin both directions: click 1 then Shift click 4 selects 1 to 4, and the reverse order gives the same rows. They should also cover the deselecting range, the first Shift click with no anchor, the Shift click on the anchor, and a Shift click after `ClearSelection`. For keys, Shift from row 1 to row 2 should select both, while an unshifted move changes no flag. One extended case, where a later Shift click shrinks the range, should confirm that the shared fill leaves that mode alone.

@@ -18,6 +18,18 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Gives all rows from `a` to `b` the same flag. Both ends are included and may come in either
+// order: 5 and 2 cover rows 2 to 5.
+void FlagRows(std::vector<bool>& flags, int a, int b, bool selected) {
+    auto first = flags.begin() + std::min(a, b);
+    auto last = flags.begin() + std::max(a, b) + 1;
+    std::fill(first, last, selected);
+}
+
+} // namespace
 
 const ClassInfo& ListBox::StaticClass() {
     static const ClassInfo info =
@@ -166,6 +178,9 @@
 
 void ListBox::SetMultiSelect(bool multi) {
     m_multiSelect = multi;
+    // Clicks in single selection do not keep the anchor up to date, so a range must not start from
+    // it once multiple selection is back.
+    if (!multi && !m_extendedSelect) m_anchor = -1;
 }
 
 bool ListBox::Selected(int index) const {
@@ -184,7 +199,11 @@
         }
         return;
     }
-    m_selected[static_cast<std::size_t>(index)] = selected;
+    auto at = static_cast<std::size_t>(index);
+    // Without extended selection a Shift range copies the anchor's flag. Once the program changes
+    // that flag it is no longer the user's choice, so the anchor is forgotten.
+    if (!m_extendedSelect && index == m_anchor && m_selected[at] != selected) m_anchor = -1;
+    m_selected[at] = selected;
     PeerChanged(PeerChange::Selection);
     InvalidateRect(ClientRect());
 }
@@ -197,6 +216,9 @@
     std::fill(m_selected.begin(), m_selected.end(), false);
     // With multiple selection the current row is separate from the selected ones and stays.
     if (!m_multiSelect) m_itemIndex = -1;
+    // Without extended selection a Shift range would copy the cleared flag of the anchor and seem
+    // to do nothing, so the next click starts afresh.
+    if (!m_extendedSelect) m_anchor = -1;
     PeerChanged(PeerChange::Selection);
     InvalidateRect(ClientRect());
 }
@@ -344,8 +366,7 @@
         if (shiftKey) {
             if (m_anchor < 0) m_anchor = row;
             if (!ctrlKey) std::fill(m_selected.begin(), m_selected.end(), false);
-            for (int i = std::min(m_anchor, row); i <= std::max(m_anchor, row); ++i)
-                m_selected[static_cast<std::size_t>(i)] = true;
+            FlagRows(m_selected, m_anchor, row, true);
         } else if (ctrlKey) {
             m_selected[static_cast<std::size_t>(row)] = !m_selected[static_cast<std::size_t>(row)];
             m_anchor = row;
@@ -354,8 +375,14 @@
             m_selected[static_cast<std::size_t>(row)] = true;
             m_anchor = row;
         }
+    } else if (shift.Has(ShiftKey::Shift) && m_anchor >= 0 && m_anchor != row) {
+        // The range takes the state of the row toggled last: after row 1 was selected, Shift on
+        // row 4 selects 1 to 4; after row 1 was deselected, it deselects them. Rows outside the
+        // range keep their flags.
+        FlagRows(m_selected, m_anchor, row, m_selected[static_cast<std::size_t>(m_anchor)]);
     } else {
         m_selected[static_cast<std::size_t>(row)] = !m_selected[static_cast<std::size_t>(row)];
+        m_anchor = row;
     }
     m_itemIndex = row;
     EnsureVisible(row);
@@ -368,23 +395,21 @@
 
 void ListBox::WindowKeyMovedTo(int row, ShiftState shift) {
     if (row < 0 || row >= Count()) return;
-    // Ctrl alone moves the current row without selecting and without Click, so that separate rows
-    // can be reached by key.
-    if (m_multiSelect && m_extendedSelect && shift.Has(ShiftKey::Ctrl) &&
-        !shift.Has(ShiftKey::Shift)) {
+    bool shiftKey = shift.Has(ShiftKey::Shift);
+    bool ctrlKey = shift.Has(ShiftKey::Ctrl);
+    // Some keys move the current row without selecting and without Click, so that separate rows can
+    // be reached by key. With extended selection these are the keys with Ctrl alone. Without it
+    // they are all keys except those with Shift that have a range to fill; moving back onto the
+    // anchor has none and must not toggle it.
+    bool range = shiftKey && m_anchor >= 0 && m_anchor != row;
+    bool moveOnly = m_extendedSelect ? ctrlKey && !shiftKey : !range;
+    if (m_multiSelect && moveOnly) {
         m_itemIndex = row;
         EnsureVisible(row);
         PeerChanged(PeerChange::Selection);
         InvalidateRect(ClientRect());
         return;
     }
-    if (m_multiSelect && !m_extendedSelect) {
-        m_itemIndex = row;
-        EnsureVisible(row);
-        PeerChanged(PeerChange::Selection);
-        InvalidateRect(ClientRect());
-        return;
-    }
     // Ctrl is taken out so that Ctrl with Shift replaces the selection by the range instead of
     // adding to it.
     UserClickRow(row, shift.Modifiers().Without(ShiftKey::Ctrl));
@@ -393,7 +418,15 @@
 void ListBox::WindowSelectionChanged(const std::vector<bool>& selected, int itemIndex,
                                      int topIndex) {
     // Flags of a different length do not fit the present items and are ignored.
-    if (selected.size() == m_selected.size()) m_selected = selected;
+    if (selected.size() == m_selected.size()) {
+        // Without extended selection a current row whose flag differs was just toggled in the
+        // window, so the next Shift range starts there, as after a click.
+        if (m_multiSelect && !m_extendedSelect && itemIndex >= 0 && itemIndex < Count()) {
+            auto at = static_cast<std::size_t>(itemIndex);
+            if (selected[at] != m_selected[at]) m_anchor = itemIndex;
+        }
+        m_selected = selected;
+    }
     if (itemIndex >= -1 && itemIndex < Count()) m_itemIndex = itemIndex;
     m_top = std::clamp(topIndex, 0, std::max(0, Count() - 1));
     Application::Instance().Dispatch([this] { Click(); });
